The Fetchwell test reads the manager's record only once, after the last request. If a refused item is recorded, or an accepted one is recorded late, the failure does not say which item caused it, and a late record that catches up goes unnoticed. Please have the test check the record after each item it sends. It should also cover a line break in the URL and a TAB in the target, and show that a good request is taken and recorded straight after a refusal for each of the manager's six refusal texts.

The table test sends each item through `RawRequest` and compares only the reply with `C.Reply`. What the manager writes down is compared once, at the end, after the request for `http://h/last`. That comparison is strict about content and order, but it runs outside the loop, so the `SCOPED_TRACE` that names the current item no longer applies when it fails.

Suppose a manager answers "Malformed request" to `"http://h/a<TAB>b"` but still writes a line for it. Under the present lines the loop passes for that item, and the final comparison shows an extra line that somebody has to match to an item by hand. If the record is compared inside the loop, the check fails while the trace still holds that item.

There is also a case that the present lines miss altogether. If the line for `HTTPS://H/b` reached the record only some time after its empty reply, but before `http://h/last` was answered, the final text would still be right. A client that takes the empty reply as acceptance should be able to rely on the record at that moment. The existing final check already reads the record immediately after the last reply, so writing before answering is behaviour that the test depends on today. I only apply it to the earlier requests as well, and say so in the comment at the top.

I give the table a third field, `Record`, which holds the text an item adds to the record and defaults to empty. The refused rows therefore stay as they are, and only the three accepted rows state a line. The loop appends `C.Record` to `Expected` and compares. After the first row `Expected` is `http://www.example.com/a.zip`, a TAB, `/dl/a.zip` and a newline. It stays like that through the refusals until `"HTTPS://H/b"` adds `HTTPS://H/b`, a TAB and a newline. I could derive the line from the item instead, but that would put a second parser of the request format into the test, and `na"me` shows that quotes inside a target make such a parser easy to get wrong.

A small helper, `RecordLine`, builds the line from a URL and a target, so the TAB and the newline are written in one place for the table and the new test. The literal comparison at the end stays exactly as it is. It does not go through the helper, so a mistake in the helper's format cannot hide behind itself.

The order of the rows matters in one respect. `Recorded` reads a file, and whether that file exists before the first accepted request still has to be checked. The table starts with an accepted item, so its first comparison comes after something has been written. In the new test I likewise read the record only after the first good request, not between the first refusal and that request. The request with signature `s` gets a comparison too, since it must leave the record unchanged.

The comment in the table says that a line break or TAB would break the record's lines, yet the rows under it try a line break only in the target and a TAB only in the URL. I add the two opposite combinations. If `"http://h/a<LF>b"` were accepted, it would leave `http://h/a` on one line and `b` on the next, which is exactly the damage the comment describes. Both should get "Malformed request". The manager probably checks the whole item for such bytes, and the rule is the same for either field in any case.

Continued service is the other half of the test's name, but in the table a refused item is often followed by another refused one. A separate test sends one item for each of the six refusal texts, from "Malformed request" to "Request too long", and follows each with a good request. The first good item is `"http://h/next1","/dl/1"`, which must get an empty reply and leave `http://h/next1`, a TAB, `/dl/1` and a newline. The numbers keep the good requests distinct, so a lost or repeated one shows up in the comparison. Interleaving them in the existing table would lengthen its final literal and blur what each row is for.

One cost is that a single wrong record makes the comparisons after it fail too, because `Expected` accumulates. I accept that: the first failure carries the trace of the item that caused it, and `EXPECT_EQ` still lets the remaining replies be checked. The record is small, so reading it after each item should cost little.

@@ -1,6 +1,6 @@
 // The reference download manager, spoken to as any client would: it answers every
 // item, takes only well-formed requests for the schemes it handles, records them in
-// order, and keeps serving after bad ones.
+// order, each before it answers, and keeps serving after bad ones.
 #include "HostFixture.h"
 
 #include <QDBusMessage>
@@ -25,6 +25,12 @@
     return Reply.arguments().value(0).toByteArray().toStdString();
 }
 
+// The line that an accepted request leaves in the record.
+std::string RecordLine(const std::string& Url, const std::string& Target = {})
+{
+    return Url + "\t" + Target + "\n";
+}
+
 TEST(Fetchwell, AnswersBadItemsAndKeepsServing)
 {
     TFetchwell Manager;
@@ -36,8 +42,10 @@
     const struct {
         QByteArray Item;
         std::string Reply;
+        std::string Record = {}; // what the item adds to the record
     } Cases[] = {
-        {"\"http://www.example.com/a.zip\",\"/dl/a.zip\"", ""},
+        {"\"http://www.example.com/a.zip\",\"/dl/a.zip\"", "",
+            RecordLine("http://www.example.com/a.zip", "/dl/a.zip")},
         {"", "Malformed request"},
         {"\"http://h/a", "Malformed request"},
         {"\"http://h/a\",\"/dl/a", "Malformed request"},
@@ -56,15 +64,21 @@
         // A line break or TAB would break the record's lines.
         {"\"http://h/a\",\"x\ny\"", "Malformed request"},
         {"\"http://h/a\tb\"", "Malformed request"},
-        {"\"HTTPS://H/b\"", ""},
-        {"\"ftp://h/c\",\"na\"me\"", ""},
+        {"\"http://h/a\nb\"", "Malformed request"},
+        {"\"http://h/a\",\"x\ty\"", "Malformed request"},
+        {"\"HTTPS://H/b\"", "", RecordLine("HTTPS://H/b")},
+        {"\"ftp://h/c\",\"na\"me\"", "", RecordLine("ftp://h/c", "na\"me")},
     };
+    std::string Expected;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Item.left(80).toStdString());
         EXPECT_EQ(Answer(RawRequest(C.Item)), C.Reply);
+        Expected += C.Record;
+        EXPECT_EQ(Manager.Recorded(), Expected);
     }
     EXPECT_EQ(Answer(RawRequest("\"http://h/a\"", QStringLiteral("s"))),
         "error org.freedesktop.DBus.Error.InvalidSignature");
+    EXPECT_EQ(Manager.Recorded(), Expected);
     EXPECT_TRUE(Manager.Running());
     EXPECT_EQ(Answer(RawRequest("\"http://h/last\"")), "");
     EXPECT_EQ(Manager.Recorded(),
@@ -74,5 +88,35 @@
         "http://h/last\t\n");
 }
 
+TEST(Fetchwell, TakesTheNextRequestAfterEachRefusal)
+{
+    TFetchwell Manager;
+    ASSERT_TRUE(Manager.Offered());
+    const struct {
+        QByteArray Item;
+        std::string Reply;
+    } Refused[] = {
+        {"\"http://h/a", "Malformed request"},
+        {"\"\"", "No URL"},
+        {"\"file:///etc/passwd\"", "Unsupported URL scheme \"file\" (only http, https and ftp)"},
+        {"\"www.example.com/a\"", "No URL scheme (only http, https and ftp)"},
+        {"\"http:///a\"", "No host in URL"},
+        {"\"http://h/" + QByteArray(1 << 20, 'x') + "\"", "Request too long"},
+    };
+    std::string Expected;
+    int Number = 0;
+    for (const auto& R : Refused) {
+        SCOPED_TRACE(R.Item.left(80).toStdString());
+        EXPECT_EQ(Answer(RawRequest(R.Item)), R.Reply);
+        ++Number;
+        const std::string Url = "http://h/next" + std::to_string(Number);
+        const std::string Target = "/dl/" + std::to_string(Number);
+        const std::string Good = "\"" + Url + "\",\"" + Target + "\"";
+        EXPECT_EQ(Answer(RawRequest(QByteArray::fromStdString(Good))), "");
+        Expected += RecordLine(Url, Target);
+        EXPECT_EQ(Manager.Recorded(), Expected);
+    }
+}
+
 } // namespace
 } // namespace lf
